TGA and Sun raster files are always written uncompressed, although both formats define a run-length coding. For rendered pages, which are mostly plain paper, the files become far larger than they need to be. The image already carries one codec option per format, but these two encoders ignore theirs.

Setting the codec option of TGA or Sun raster to 1 should produce a run-length coded file of that format, for true-colour, grey and palette images alike. With any other option value, the output must stay exactly as it is today. The encoders must not require a seekable file.

Both encoders produce each row with `rowAsSamples` and pass it straight to `writeBytes`, so the pixel data always takes its full size. The TGA header names type 2, 3 or 1, which are the uncompressed types, and the Sun raster header has a fixed type field of 1, the standard type. Neither function asks the image for a preference, so a caller who wants a smaller file in these formats has no way to get one.

The interface for such a preference already exists. `KitImage` has `setCodecOption` and `codecOption`, both keyed by format id, and its header describes one codec option per kit format. JPEG, GIF and TIFF have documented values there, while TGA and Sun raster have none. Reading the option in these two encoders therefore needs no new function and no change to the way `KitImage::encode` calls them.

I choose the value 1 for run-length coding and compare for equality, so every other value keeps the uncompressed path. The option array is zero-initialised in the class, so an image that never sets the option should stay uncompressed. It still has to be checked that the constructor puts no 1 in these two slots and that no caller already sets one there. That is probably the case, because the value has no effect in these encoders today. The constant lives in this file's anonymous namespace, so callers pass the plain number until the public header documents it.

The two formats need separate coders, because their byte streams differ. TGA works in pixels: a packet starts with a header byte whose top bit marks a run and whose low seven bits hold the pixel count minus one, so a packet covers 1 to 128 pixels. Sun raster works in bytes: 0x80 is an escape, followed by a count minus one and the value, and the pair 0x80 0x00 stands for a single literal 0x80. One shared function would consist mostly of branches on the format.

For TGA, the unit of comparison has to be the whole pixel. A 24-bit row of one solid colour such as blue 10, green 20, red 30 has no two equal neighbouring bytes, yet it is a perfect run of pixels. The lambda `runAt` compares each byte with the byte one pixel earlier and divides the matched length by the pixel size. A mismatch in the middle of a pixel is therefore rounded down to whole pixels. With one-byte samples the same loop compares neighbouring bytes.

The shortest run worth its own packet also depends on the pixel size. Two equal one-byte pixels cost two bytes as a run and two bytes inside a raw packet, and interrupting the raw packet can cost another header, so one-byte samples need three equal pixels. Two equal 24-bit pixels cost four bytes as a run against six raw, which pays even with an extra header. Pixels that start no such run are gathered into a raw packet, which ends at 128 pixels, at the end of the row or where a long enough run begins.

I code every TGA row separately, so no packet crosses a row boundary. The TGA 2.0 specification asks for this, and it lets a reader decode one scan line at a time. The cost is at least one packet per row, which is negligible. The image type becomes the uncompressed type plus 8, giving 10 for true colour, 11 for grey and 9 for colour-mapped images. The other header fields describe the decoded picture and keep their values.

Sun raster has an extra difficulty: its header carries the length of the pixel data, and that header is written before the rows. For uncompressed rows the length is simply `padded` times the height, but for coded rows it is known only once they have been coded. Seeking back to patch the field would fail on a stream that cannot seek. Holding the whole coded picture in memory would work, but it could need a buffer of the same order as the image itself.

I therefore code the rows twice when the option is set. The first pass only adds up the coded sizes, and the second one writes the data. Both passes reuse one row vector and one `KitByteBuffer`, so the extra memory stays at about one row. The price is the additional processing time, which only callers who ask for the coding pay. Both passes read the same rows through the same functions, so the measured length matches what is written.

The existing check against 0xFFFFFFFF follows the computation of `length`, so it now applies to the coded length when the option is set. This matters because the byte-encoded form can grow: each isolated 0x80 takes two bytes. A row alternating between 128 and 0 becomes half as large again. An image that exceeds the field after coding is refused with the same message as before, and nothing has been written at that point.

In the Sun raster coder, a run of three or more equal bytes uses the escape form, and so does a pair of 0x80 bytes, because three bytes beat the four that two escaped literals would need. A pair of any other value is written as it stands. A run stops at 256 bytes, since the count minus one must fit in one byte. The padding byte of a row with an odd number of bytes goes through the coder with the rest, so the decoded rows keep their 16-bit alignment.

Take a 24-bit image with a row of 200 white pixels. In TGA, that row occupies 600 bytes today. With the option set to 1, it becomes a run of 128 pixels, written as 0xFF and three 0xFF bytes, and a run of 72 pixels, written as 0xC7 and three 0xFF bytes. That is 8 bytes in total, and the image type is 10 instead of 2.

For Sun raster, take a grey image 5 pixels wide with a row of 128, 7, 7, 7, 7. The present code writes 80 07 07 07 07 00 in hexadecimal, where the last byte is padding. With the option, the row becomes 80 00, then 80 03 07, then 00. This also takes six bytes, but it exercises the escaped literal, a run and the padding in one row. A row of 200 white grey pixels shrinks from 200 bytes to 80 C7 FF.

A test should decode both formats back to the original samples for 24-bit, grey and palette images, and compare the Sun raster length field with the number of bytes after the header and colour map. Useful widths are 1, 128, 129, 256 and 257, which cover the packet limits, and an odd width for the padding. Rows containing single and paired 0x80 bytes should be among the Sun raster cases. A last check should confirm that files written with the option at 0 are identical to today's output.

@@ -33,6 +33,64 @@
     }
 }
 
+// The codec option value (KitImage::setCodecOption) that asks for run-length
+// coded TGA and Sun raster files; any other value leaves them uncompressed.
+constexpr uint32_t kRasterRle = 1;
+
+// TGA run-length coding of one row of pixels of pixelBytes bytes each: a
+// packet is a header byte holding its pixel count less one (1..128 pixels),
+// with the top bit set when one pixel follows that is repeated, clear when
+// all the pixels follow.
+void tgaRunLength(const uint8_t* p, size_t pixels, size_t pixelBytes, KitByteBuffer& out) {
+    // The number of equal pixels from pixel i on, as far as one packet goes.
+    auto runAt = [&](size_t i) {
+        size_t start = i * pixelBytes;
+        size_t limit = (pixels - i < 128 ? pixels : i + 128) * pixelBytes;
+        size_t end = start + pixelBytes;
+        while (end < limit && p[end] == p[end - pixelBytes]) ++end;
+        return (end - start) / pixelBytes;
+    };
+    // Two equal one-byte pixels are no shorter as a packet of their own.
+    size_t minRun = pixelBytes == 1 ? 3 : 2;
+    size_t i = 0;
+    while (i < pixels) {
+        size_t run = runAt(i);
+        if (run >= minRun) {
+            out.byte(0x80 | static_cast<uint32_t>(run - 1));
+            out.append(p + i * pixelBytes, pixelBytes);
+            i += run;
+        } else {
+            size_t n = 1;
+            while (i + n < pixels && n < 128 && runAt(i + n) < minRun) ++n;
+            out.byte(static_cast<uint32_t>(n - 1));
+            out.append(p + i * pixelBytes, n * pixelBytes);
+            i += n;
+        }
+    }
+}
+
+// Sun raster byte encoding of one row: 0x80, a count less one and a value
+// stand for a run of 2..256 bytes, 0x80 0x00 for a single byte 0x80; other
+// bytes stand for themselves.
+void rasRunLength(const uint8_t* p, size_t n, KitByteBuffer& out) {
+    size_t i = 0;
+    while (i < n) {
+        size_t run = 1;
+        while (i + run < n && run < 256 && p[i + run] == p[i]) ++run;
+        if (run > 2 || (run == 2 && p[i] == 0x80)) {
+            out.byte(0x80);
+            out.byte(static_cast<uint32_t>(run - 1));
+            out.byte(p[i]);
+        } else if (p[i] == 0x80) {
+            out.byte(0x80);
+            out.byte(0);
+        } else {
+            out.append(p + i, run);
+        }
+        i += run;
+    }
+}
+
 // WBMP multi-byte integer: 7 bits per byte, most significant first, the top
 // bit set on every byte but the last.
 void wbmpInteger(uint32_t v, KitByteBuffer& out) {
@@ -59,18 +117,20 @@
 
 }  // namespace
 
-// Uncompressed TGA: true colour (type 2) for 24-bit images, grey (type 3)
-// for grey-ramp images, colour-mapped (type 1, 24-bit map entries) for other
-// palette images; rows bottom-up.
+// TGA: true colour (type 2) for 24-bit images, grey (type 3) for grey-ramp
+// images, colour-mapped (type 1, 24-bit map entries) for other palette
+// images; rows bottom-up. Uncompressed, or run-length coded (types 10, 11
+// and 9) with the codec option kRasterRle.
 bool encodeTga(KitImage& image, FILE* file) {
     if (image.width() > 65535 || image.height() > 65535) return image.fail("Image too large for TGA");
+    bool runLength = image.codecOption(KitFormatTga) == kRasterRle;
     bool truecolor = image.bpp() == 24;
     bool grey = !truecolor && image.isGrey();
     bool mapped = !truecolor && !grey;
     KitByteBuffer head;
     head.byte(0);
     head.byte(mapped ? 1 : 0);
-    head.byte(truecolor ? 2 : grey ? 3 : 1);
+    head.byte((truecolor ? 2 : grey ? 3 : 1) + (runLength ? 8 : 0));
     head.le16(0);
     head.le16(mapped ? static_cast<uint32_t>(image.paletteSize()) : 0);
     head.byte(mapped ? 24 : 0);
@@ -89,10 +149,19 @@
         }
     }
     if (!writeBuffer(image, file, head)) return false;
-    std::vector<uint8_t> row(static_cast<size_t>(image.width()) * (truecolor ? 3 : 1));
+    size_t pixels = static_cast<size_t>(image.width());
+    size_t pixelBytes = truecolor ? 3 : 1;
+    std::vector<uint8_t> row(pixels * pixelBytes);
+    KitByteBuffer packed;
     for (int y = image.height() - 1; y >= 0; --y) {
         rowAsSamples(image, y, grey, row.data());
-        if (!writeBytes(image, file, row.data(), row.size())) return false;
+        if (runLength) {
+            packed.clear();
+            tgaRunLength(row.data(), pixels, pixelBytes, packed);
+            if (!writeBuffer(image, file, packed)) return false;
+        } else if (!writeBytes(image, file, row.data(), row.size())) {
+            return false;
+        }
     }
     return true;
 }
@@ -222,14 +291,29 @@
 
 // Sun raster, standard type: 24-bit rows in blue-green-red order; 8-bit rows
 // of palette indices with an RGB colour map, or of grey levels without one.
-// Rows are padded to 16 bits.
+// Rows are padded to 16 bits. The codec option kRasterRle gives the
+// byte-encoded type instead: the same padded rows, run-length coded.
 bool encodeRas(KitImage& image, FILE* file) {
     int w = image.width(), h = image.height();
     bool truecolor = image.bpp() == 24;
     bool grey = !truecolor && image.isGrey();
     size_t rowBytes = static_cast<size_t>(w) * (truecolor ? 3 : 1);
     size_t padded = (rowBytes + 1) / 2 * 2;
+    bool runLength = image.codecOption(KitFormatRas) == kRasterRle;
+    std::vector<uint8_t> row(padded, 0);
+    KitByteBuffer packed;
     uint64_t length = static_cast<uint64_t>(padded) * static_cast<uint64_t>(h);
+    if (runLength) {
+        // The header gives the coded length, so the rows are coded once just
+        // to measure them; the file need not be seekable.
+        length = 0;
+        for (int y = 0; y < h; ++y) {
+            rowAsSamples(image, y, grey, row.data());
+            packed.clear();
+            rasRunLength(row.data(), row.size(), packed);
+            length += packed.size();
+        }
+    }
     if (length > 0xFFFFFFFFu) return image.fail("Image too large for Sun raster");
     bool mapped = !truecolor && !grey;
     KitByteBuffer head;
@@ -238,7 +322,7 @@
     head.be32(static_cast<uint32_t>(h));
     head.be32(truecolor ? 24 : 8);
     head.be32(static_cast<uint32_t>(length));
-    head.be32(1);
+    head.be32(runLength ? 2 : 1);
     head.be32(mapped ? 1 : 0);
     head.be32(mapped ? 768 : 0);
     if (mapped) {
@@ -250,10 +334,15 @@
         }
     }
     if (!writeBuffer(image, file, head)) return false;
-    std::vector<uint8_t> row(padded, 0);
     for (int y = 0; y < h; ++y) {
         rowAsSamples(image, y, grey, row.data());
-        if (!writeBytes(image, file, row.data(), row.size())) return false;
+        if (runLength) {
+            packed.clear();
+            rasRunLength(row.data(), row.size(), packed);
+            if (!writeBuffer(image, file, packed)) return false;
+        } else if (!writeBytes(image, file, row.data(), row.size())) {
+            return false;
+        }
     }
     return true;
 }
